Screenshots of a window should hold true 0x00RRGGBB colours on whatever visual the window uses. Today captureWindow stores the low 24 bits of each raw server pixel, which is only right when the visual has eight bits per channel in red, green, blue order. On a 16-bit display, on ten-bit channels, on a blue-first layout or on a palette display, the picture comes out in wrong colours, so comparisons and saved images mislead. Please make captures come out in the promised format there too. Captures on ordinary 24-bit TrueColor windows must keep their exact values.

A Screenshot is meant to hold 0x00RRGGBB values, and the code that reads it relies on that. The editor tests compare captures with the expected pictures, and the LV2 probe saves them as PNG. The loop in captureWindow reads each pixel with XGetPixel, masks it with 0xFFFFFFu and stores the result. That mask drops the bits above the low 24, but it does nothing to interpret the ones it keeps.

XGetPixel returns the pixel in the server's own encoding, and the window's visual defines what that encoding means. For TrueColor, the visual's red_mask, green_mask and blue_mask say which bits belong to which channel. For palette visuals the pixel is an index into a colormap. The present expression is correct only for the masks 0xFF0000, 0x00FF00 and 0x0000FF. This is the most common layout, so the assumption is easy to miss.

A 16-bit display with five, six and five bits shows the failure clearly. Pure red there is the raw pixel 0xF800. The present line stores 0x00F800, which a reader of the Screenshot takes for a strong green. With the masks applied, the red field is 31 out of a largest value of 31 and scales to 255, while the other two fields are 0, so the stored value becomes 0xFF0000.

The window's attributes already carry what I need. XGetWindowAttributes fills in the visual and the colormap before the image is fetched, so no new parameter is required and the signature of captureWindow stays as it is. I want the interpretation in a small decoder that is built once per capture from those attributes and then asked for one colour per pixel. Finding shifts and querying a palette inside the loop would repeat the same work for every pixel, and the palette query is a round trip to the server.

For the mask-based visuals, the decoder derives a shift and a largest value for each channel. A mask of 0xF800 gives shift 11 and largest value 31. Scaling uses value times 255, plus half the largest value, divided by the largest value, so it rounds to the nearest level. Simply shifting a five-bit field left by three would be shorter, but it would map full intensity to 248 instead of 255, and white would never come out as white.

The rounding also keeps the common case exact. When the largest value is 255, the formula adds 127 to value times 255 and divides by 255, which returns the value unchanged. The raw pixel 0x123456 with the usual masks is stored as 0x123456 today, and it is stored as 0x123456 afterwards. Existing comparisons on a 24-bit TrueColor display therefore see the same numbers. A mid grey of 0x8410 on the 16-bit display becomes 0x848284. The slight difference in green comes from its sixth bit and is not an error in the decoder.

Channels wider than eight bits go through the same formula. With ten bits per channel, pure red is 0x3FF00000, and the present mask cuts it down to 0xF00000. The new scaling takes the field 1023 out of 1023 to 255 and stores 0xFF0000. The intermediate product is at most 1023 times 255, which fits easily in 32 bits. A blue-first layout needs no special handling, because each channel is looked up by its own mask and then put in its fixed place in the result.

Palette visuals need the second path, because shifting an index gives no colour. For them the decoder fills one XColor per map entry, asks XQueryColors for the cells of the window's colormap, and keeps the high byte of each 16-bit component. If index 1 is white in that colormap, the present line stores 0x000001 and the new one stores 0xFFFFFF. XQueryColors is part of Xlib, which this code already uses, so there is no new dependency.

Two edge cases remain on the palette path. A window may have no colormap, and querying None would raise an X error, so the decoder skips the query and the pixels come out black. An index at or past the end of the palette also gives black, so the lookup never reads outside the vector. The decoder is built only after the null check on image, so a failed XGetImage still returns the empty Screenshot without a palette query.

DirectColor sits between the two groups: its masks split the pixel, but each field then goes through a colormap ramp. I treat it like TrueColor, which assumes linear ramps, and I say so in a comment. With eight-bit channels in the usual order, that gives the same values as today. Querying three separate ramps would be more exact, but it is more machinery than I think a test host probably needs.

The pinning test should run against a server started at depth 16, fill a window with pure red, green, blue and white, and expect 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF from the capture. The same fills at depth 24 should give the same four values, and a colour such as 0x123456 should come back untouched there. An eight-bit palette server is worth a third run if the test setup can start one. The opening comment should also say that the colours are decoded through the visual, since this is now part of what captureWindow does.

@@ -2,18 +2,83 @@
  * Opens its own display connection, creates and maps a 660 x 540 top-level window, and syncs so
  * the window exists on the server before an editor is parented into it. children and editorWindow
  * list the windows the editor made inside it. geometry and capture read attributes and pixels on
- * that same connection. captureWindow turns an XGetImage result into a Screenshot, and pump sends
- * editor idles through the plug-in's dispatcher.
+ * that same connection. captureWindow turns an XGetImage result into a Screenshot, decoding each
+ * pixel through the window's visual into 0x00RRGGBB, and pump sends editor idles through the
+ * plug-in's dispatcher.
  */
 #include "tools/host/support/x11/X11HostWindow.h"
 
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "tools/host/support/x11/OpenDisplay.h"
 
 namespace qmx11 {
+
+namespace {
+
+// One colour channel of a visual: where its bits start in a pixel, and its largest value.
+struct Channel {
+    int shift = 0;
+    std::uint32_t largest = 0;
+};
+
+// The channel behind `mask`, a run of neighbouring bits: 0xF800 gives shift 11 and largest 31.
+Channel channelOf(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+    channel.largest = static_cast<std::uint32_t>(mask >> channel.shift);
+    return channel;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded; 8-bit channels keep their value.
+std::uint32_t levelOf(unsigned long pixel, const Channel& channel) {
+    if (channel.largest == 0) return 0;
+    const std::uint32_t value = static_cast<std::uint32_t>(pixel >> channel.shift) & channel.largest;
+    return (value * 255u + channel.largest / 2u) / channel.largest;
+}
+
+// Turns the raw pixels of one window into 0x00RRGGBB, as the window's visual defines them.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* display, const XWindowAttributes& attributes)
+        : red(channelOf(attributes.visual->red_mask)),
+          green(channelOf(attributes.visual->green_mask)),
+          blue(channelOf(attributes.visual->blue_mask)) {
+        // DirectColor is read like TrueColor, which takes its colormap ramps as linear.
+        const int visualClass = attributes.visual->c_class;
+        usesPalette = visualClass != TrueColor && visualClass != DirectColor;
+        // Without a colormap the palette stays empty and every pixel reads as black.
+        if (!usesPalette || attributes.colormap == None) return;
+        std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+        for (std::size_t index = 0; index < cells.size(); ++index) cells[index].pixel = index;
+        XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+        // XColor components have 16 bits; the high byte is the 8-bit level.
+        for (const XColor& cell : cells) {
+            palette.push_back((static_cast<std::uint32_t>(cell.red >> 8) << 16) |
+                              (static_cast<std::uint32_t>(cell.green >> 8) << 8) |
+                              static_cast<std::uint32_t>(cell.blue >> 8));
+        }
+    }
+
+    std::uint32_t colourOf(unsigned long pixel) const {
+        if (usesPalette) return pixel < palette.size() ? palette[pixel] : 0u;
+        return (levelOf(pixel, red) << 16) | (levelOf(pixel, green) << 8) | levelOf(pixel, blue);
+    }
+
+private:
+    Channel red;
+    Channel green;
+    Channel blue;
+    bool usesPalette = false;
+    std::vector<std::uint32_t> palette;
+};
+
+}  // namespace
 
 HostWindow::HostWindow(const char* title, int left, int top) {
     connection = openDisplay();
@@ -78,13 +143,14 @@
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) return shot;
+    const PixelDecoder decoder(display, attributes);
     shot.width = attributes.width;
     shot.height = attributes.height;
     shot.pixels.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
     for (int row = 0; row < shot.height; ++row) {
         for (int column = 0; column < shot.width; ++column) {
             shot.pixels[static_cast<std::size_t>(row * shot.width + column)] =
-                static_cast<std::uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFFu;
+                decoder.colourOf(XGetPixel(image, column, row));
         }
     }
     XDestroyImage(image);
